The Bortelan picture tests cover only a corner of what the table paints. The wall is painted on two sides, discards and melds on one each, and the other players' concealed and opened hands are not painted at all. The pixel check also takes its expectation from the control's own draw list, so a control that picks the wrong face still passes. On the score panel, only the second winner's hand is compared. Please cover these controls on each side where they stand, confirm the listed faces, and check the hand at every stop of the panel test.

The paint test for Bortelan builds one draw list from a few controls and renders it on a 700 by 560 canvas. It then hands the shot, together with the same list, to CheckOps. The wall appears at the top and on the right, the discards on the left and the meld at the bottom. CHiddenHandControl and CRevealedHandControl do not take part, although they accept the same rule set and have a direction of their own.

The sides matter because each one draws from its own pictures. TableSheetFor gives a face sheet per direction, and the concealed hands of the other players have separate pictures for top, left and right. A wrong size or offset for the right-hand discards would therefore go past this test, since its discards stand only on the left.

The second weakness is in the comparison. CheckOps reads the image and cell of each op from the list and compares the shot with that picture. This proves that the list is painted faithfully, but it does not prove that the list is right. The comment beside the twelve discards says that a wrong face shows up as a mismatch, and that is not true when the control itself writes the wrong cell.

An example makes this concrete. Tile 0x11 has FaceIndex 10 and tile 0x12 has FaceIndex 11. If the discard control listed cell 11 for 0x11, the painter would draw cell 11, CheckOps would expect cell 11, and mismatches would stay 0. With the new face count, the list holds no op with cell 10 from the left sheet, so the count for 0x11 is 0 where 1 is wanted, and the test fails.

I therefore want a check that starts from the tiles the test handed over. ExpectFacesOnce takes the sheet and an array of different kinds, and requires exactly one op per kind from that sheet. It also requires the sheet to be loaded, because CheckOps skips an empty picture: its width and height are 0, so no point of it is ever compared. The existing combined test gets this check for the own hand and for the discards, which makes the purpose of its twelve kinds true.

For the sides I could add more controls to the combined list. I prefer not to, because ops drawn later hide earlier ones, and a single total of ops seen lets one busy control make up for another that draws nothing. Giving each control its own list and canvas keeps a failure tied to one control and one direction, and SCOPED_TRACE names that direction.

Placement needs some care, because a control may grow left or up from its position on some sides. I do not want the tests to repeat the controls' metrics, so the canvas is 1400 by 1400 and the position is its middle, 700. That leaves 700 pixels each way. Thirteen tiles at the own hand's pitch of 47 take 611, and the table tiles are probably smaller than that.

A pixel check with nothing to look at passes trivially, so ExpectPainted also demands a lower bound on opsSeen. I set it at more than half of the expected pictures instead of the exact number. Neighbouring tiles overlap on some sides, CheckOps samples only every third pixel, and shadows may or may not count as opaque. For twelve discards this means at least seven ops seen, while the exact number of faces is settled by ExpectFacesOnce.

The wall gets two states per side. The untouched wall has 34 places in 17 columns, so at least nine pictures must show. After 20 tiles taken from the head and 4 from the tail, ten places remain, and the draw list has to be shorter than before. That comparison avoids fixing how many shadow ops accompany a column.

The concealed hand of another player runs on three sides only, since the bottom seat belongs to the own hand, which has its own control. It is drawn with 13 backs and then with a drawn tile as well, and the second list must be longer. The opened hand and the discards run on all four sides with their faces checked. The meld uses a chow of three different kinds for the face check, and a kong, both exposed and concealed, for the pixels alone. How a concealed kong shows its tiles is the control's choice, so I do not fix its faces here.

On the score panel the test steps from chair 0 to chair 3 and back, but it looks at the layout and the pixels only for chair 3. For chair 0 it reads just ShownChair. A panel whose model steps back to chair 0 while its layout keeps chair 3's hand would pass today.

ExpectShownHand puts the present chair 3 checks in one place and takes the chair as an argument. For chair 3 it expects cell 16, the face of 0x17, exactly as now. For chair 0 it expects cell 10, the face of 0x11, and it checks all four tiles instead of only the first. It runs at the first winner, after the step, after the return and again when chair 0 is the sole winner. The dealt kind comes from one small function, ChairTile, so the data and the expectation cannot drift apart.

An ASSERT inside a helper leaves only the helper. The layout size check used to stop the whole test, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The rendering still goes through the panel's own Render into a bitmap, because the layered window's screen pixels are blended with whatever lies behind it.

No present check is lost: the bounds of the combined test, the mismatch count and the ShownChair expectations all remain, some of them inside the helpers. One assumption still has to be confirmed by running the tests, namely that melds and opened hands take their faces from TableSheetFor just as the discards do. That is probably so, since the function is described as the source of a direction's table tiles.

@@ -1,10 +1,12 @@
-// Bortelan's smaller tile pictures: every one of its set loads at its size, and its controls'
-// draw lists paint exactly those pictures.
+// Bortelan's smaller tile pictures: every one of its set loads at its size, its controls' draw
+// lists name the right faces and paint exactly those pictures on each side of the table, and the
+// score panel paints the hand of the winner it shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mahjong/shared/discard_control.h"
@@ -17,6 +19,69 @@
 #include "mahjong/shared/win/tile_resources.h"
 
 using namespace mahjong;
+
+namespace {
+
+// Different kinds throughout, so each face of a list can be told from the rest.
+constexpr BYTE kHandTiles[13] = {0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x27, 0x28, 0x29, 0x31, 0x32, 0x33, 0x34};
+constexpr BYTE kDiscardTiles[12] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x35, 0x36, 0x37, 0x05, 0x06, 0x07};
+
+// A control checked alone stands in the middle of a wide canvas, which leaves it room whichever
+// way it grows from its position.
+constexpr int kCanvas = 1400;
+constexpr int kAnchor = kCanvas / 2;
+
+tagPixelCheck PaintAndCheck(const CTileResources& tiles, const DrawList& list, int width, int height) {
+  const tagShot shot = RenderShot(width, height, [&](HDC dc) {
+    RECT all = {0, 0, width, height};
+    // A black ground gives the pixels behind the pictures a known colour before the list is drawn.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    tiles.Draw(dc, list);
+  });
+  return CheckOps(tiles, list, 0, list.size(), shot);
+}
+
+// `pictures` is how many tiles or columns the list should show. More than half of them have to be
+// seen, which allows for overlaps and still fails when little or nothing is painted.
+void ExpectPainted(const CTileResources& tiles, const DrawList& list, int pictures) {
+  const tagPixelCheck check = PaintAndCheck(tiles, list, kCanvas, kCanvas);
+  EXPECT_GT(check.opsSeen, pictures / 2);
+  EXPECT_EQ(check.mismatches, 0) << check.firstMismatch;
+}
+
+// CheckOps takes the wanted pixels from the list itself, so it cannot notice a face the control
+// chose wrongly. This starts from the tiles: each kind is listed once, from `sheet`.
+template <size_t N>
+void ExpectFacesOnce(const CTileResources& tiles, const DrawList& list, enTableImage sheet, const BYTE (&kinds)[N]) {
+  EXPECT_FALSE(tiles.Image(sheet).IsNull()) << "sheet " << int(sheet);
+  for (BYTE kind : kinds) {
+    int drawn = 0;
+    for (const tagDrawOp& op : list) drawn += op.image == sheet && op.cell == FaceIndex(kind) ? 1 : 0;
+    EXPECT_EQ(drawn, 1) << "tile " << int(kind) << " sheet " << int(sheet);
+  }
+}
+
+// The one kind that chair `chair` holds in the score panel's test.
+constexpr BYTE ChairTile(int chair) { return BYTE(0x11 + chair * 2); }
+
+// The panel shows `chair` and paints the four tiles dealt to it.
+void ExpectShownHand(CEndScorePanelEx& panel, const CTileResources& tiles, int chair) {
+  SCOPED_TRACE("chair " + std::to_string(chair));
+  EXPECT_EQ(panel.ModelEx().ShownChair(), chair);
+  RECT client;
+  GetClientRect(panel, &client);
+  const tagScoreLayout layout = panel.ModelEx().Layout(client.right);
+  ASSERT_EQ(layout.tiles.size(), 4u);
+  for (const tagDrawOp& op : layout.tiles) EXPECT_EQ(op.cell, FaceIndex(ChairTile(chair)));
+  // Rendered straight to a bitmap: pixels read from the screen would be blended with what lies
+  // behind the panel and match no picture.
+  const tagShot shot = RenderShot(client.right, client.bottom, [&](HDC dc) { panel.Render(dc); });
+  const tagPixelCheck check = CheckOps(tiles, layout.tiles, 0, layout.tiles.size(), shot);
+  EXPECT_EQ(check.opsSeen, 4);
+  EXPECT_EQ(check.mismatches, 0) << check.firstMismatch;
+}
+
+}  // namespace
 
 // The expected count comes from the image table itself, so a picture added to the set is covered
 // without a change here.
@@ -57,16 +122,14 @@
   side.SetPosition(500, 80);
   side.Draw(list);
   CHandControl hand(RULES_BORTELAN);
-  const BYTE own[13] = {0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x27, 0x28, 0x29, 0x31, 0x32, 0x33, 0x34};
   // Thirteen tiles in hand and 0x37 as the drawn one, which stands apart from the rest.
-  hand.SetTiles(own, 13, 0x37);
+  hand.SetTiles(kHandTiles, 13, 0x37);
   hand.SetPosition(10, 470, 0, 0);
   hand.Draw(list);
   CDiscardControl discards(RULES_BORTELAN);
   discards.SetDirection(MJ_DIR_LEFT);
   discards.SetPosition(60, 80);
-  // Twelve different kinds, so a wrong face shows up as a mismatch.
-  for (BYTE t : {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x35, 0x36, 0x37, 0x05, 0x06, 0x07}) discards.AddDiscard(t);
+  for (BYTE t : kDiscardTiles) discards.AddDiscard(t);
   discards.Draw(list);
   CMeldControl meld(RULES_BORTELAN);
   const BYTE kong[4] = {0x25, 0x25, 0x25, 0x25};
@@ -77,13 +140,9 @@
   meld.SetPosition(200, 380);
   meld.Draw(list, true);
 
-  const tagShot shot = RenderShot(700, 560, [&](HDC dc) {
-    RECT all = {0, 0, 700, 560};
-    // A black ground gives the pixels behind the pictures a known colour before the list is drawn.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    tiles.Draw(dc, list);
-  });
-  const tagPixelCheck check = CheckOps(tiles, list, 0, list.size(), shot);
+  ExpectFacesOnce(tiles, list, IMG_SHEET_USER_BOTTOM, kHandTiles);
+  ExpectFacesOnce(tiles, list, TableSheetFor(MJ_DIR_LEFT), kDiscardTiles);
+  const tagPixelCheck check = PaintAndCheck(tiles, list, 700, 560);
   // Guards the next check: with few or no pictures examined, zero mismatches would prove nothing.
   EXPECT_GT(check.opsSeen, 40);
   EXPECT_EQ(check.mismatches, 0) << check.firstMismatch;
@@ -91,8 +150,99 @@
   EXPECT_EQ(hand.GetDrawnPoint().x, 10 + 619);
 }
 
+TEST(BortelanSet, TheWallPaintsOnAllFourSides) {
+  CTileResources tiles(RULES_BORTELAN);
+  tiles.LoadAll(GetModuleHandleW(nullptr));
+  for (int direction = MJ_DIR_TOP; direction <= MJ_DIR_LEFT; ++direction) {
+    SCOPED_TRACE(direction);
+    CWallControl wall(RULES_BORTELAN);
+    ASSERT_TRUE(wall.SetDirection(direction));
+    wall.SetPosition(kAnchor, kAnchor);
+    DrawList whole;
+    wall.Draw(whole);
+    // Two places make a column.
+    ExpectPainted(tiles, whole, CWallControl::kPlaces / 2);
+    // Ten of the 34 places are left, which is five columns at least.
+    ASSERT_TRUE(wall.SetTakenCounts(20, 4));
+    DrawList rest;
+    wall.Draw(rest);
+    EXPECT_LT(rest.size(), whole.size());
+    ExpectPainted(tiles, rest, 5);
+  }
+}
+
+// The own seat has CHandControl instead, so the backs stand on the other three sides.
+TEST(BortelanSet, TheOtherPlayersHandsPaintOnTheirSides) {
+  CTileResources tiles(RULES_BORTELAN);
+  tiles.LoadAll(GetModuleHandleW(nullptr));
+  for (int direction : {MJ_DIR_TOP, MJ_DIR_RIGHT, MJ_DIR_LEFT}) {
+    SCOPED_TRACE(direction);
+    CHiddenHandControl hand(RULES_BORTELAN);
+    ASSERT_TRUE(hand.SetDirection(direction));
+    hand.SetPosition(kAnchor, kAnchor);
+    ASSERT_TRUE(hand.SetCount(13, 0));
+    DrawList waiting;
+    hand.Draw(waiting);
+    ExpectPainted(tiles, waiting, 13);
+    ASSERT_TRUE(hand.SetCount(13, 1));
+    DrawList drawn;
+    hand.Draw(drawn);
+    EXPECT_GT(drawn.size(), waiting.size());
+    ExpectPainted(tiles, drawn, 14);
+  }
+}
+
+TEST(BortelanSet, OpenTilesPaintTheirFacesOnAllFourSides) {
+  CTileResources tiles(RULES_BORTELAN);
+  tiles.LoadAll(GetModuleHandleW(nullptr));
+  for (int direction = MJ_DIR_TOP; direction <= MJ_DIR_LEFT; ++direction) {
+    SCOPED_TRACE(direction);
+    const enTableImage sheet = TableSheetFor(direction);
+
+    CRevealedHandControl hand(RULES_BORTELAN);
+    ASSERT_TRUE(hand.SetDirection(direction));
+    hand.SetPosition(kAnchor, kAnchor);
+    ASSERT_TRUE(hand.SetTiles(kHandTiles, 13));
+    DrawList open;
+    hand.Draw(open);
+    ExpectFacesOnce(tiles, open, sheet, kHandTiles);
+    ExpectPainted(tiles, open, 13);
+
+    CDiscardControl discards(RULES_BORTELAN);
+    ASSERT_TRUE(discards.SetDirection(direction));
+    discards.SetPosition(kAnchor, kAnchor);
+    for (BYTE t : kDiscardTiles) ASSERT_TRUE(discards.AddDiscard(t));
+    DrawList thrown;
+    discards.Draw(thrown);
+    ExpectFacesOnce(tiles, thrown, sheet, kDiscardTiles);
+    ExpectPainted(tiles, thrown, 12);
+
+    CMeldControl meld(RULES_BORTELAN);
+    const BYTE chow[3] = {0x11, 0x12, 0x13};
+    ASSERT_TRUE(meld.SetDirection(direction));
+    meld.SetExposed(true);
+    ASSERT_TRUE(meld.SetTiles(chow, 3));
+    meld.SetProviderDirection((direction + 1) % 4);
+    meld.SetPosition(kAnchor, kAnchor);
+    DrawList run;
+    meld.Draw(run, true);
+    ExpectFacesOnce(tiles, run, sheet, chow);
+    ExpectPainted(tiles, run, 3);
+
+    // Which faces a concealed kong shows is the control's choice, so only the pixels count here.
+    const BYTE kong[4] = {0x25, 0x25, 0x25, 0x25};
+    ASSERT_TRUE(meld.SetTiles(kong, 4));
+    for (bool exposed : {true, false}) {
+      meld.SetExposed(exposed);
+      DrawList four;
+      meld.Draw(four, true);
+      ExpectPainted(tiles, four, 3);
+    }
+  }
+}
+
 // Drives the real window with mouse clicks: two winners, a step to the second, a step back, and
-// then a round with one winner.
+// then a round with one winner. The painted hand is checked at each of these stops.
 TEST(BortelanScorePanelWindow, StepsThroughTwoWinnersWithItsButton) {
   CTileResources tiles(RULES_BORTELAN);
   tiles.LoadAll(GetModuleHandleW(nullptr));
@@ -112,7 +262,7 @@
     data.handCounts[c] = 4;
     // Each chair holds four of one kind, 0x11, 0x13, 0x15 and 0x17 for chairs 0 to 3, so a single
     // tile tells whose hand is shown.
-    for (int i = 0; i < 4; ++i) data.handTiles[c][i] = BYTE(0x11 + c * 2);
+    for (int i = 0; i < 4; ++i) data.handTiles[c][i] = ChairTile(c);
   }
   data.banker = 0;
   data.provider = 2;
@@ -133,7 +283,7 @@
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(IsWindowVisible(next));
   // The lowest winning chair comes first here.
-  EXPECT_EQ(panel.ModelEx().ShownChair(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownHand(panel, tiles, 0));
 
   CMouse mouse(panel);
   RECT r;
@@ -143,22 +293,9 @@
   MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
   const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   mouse.Click(centre);
-  EXPECT_EQ(panel.ModelEx().ShownChair(), 3);
-  // The shown winner's hand, from Bortelan's sheet.
-  RECT client;
-  GetClientRect(panel, &client);
-  const tagScoreLayout layout = panel.ModelEx().Layout(client.right);
-  ASSERT_EQ(layout.tiles.size(), 4u);
-  // 0x17 is 0x11 + 3 * 2, the kind dealt to chair 3.
-  EXPECT_EQ(layout.tiles[0].cell, FaceIndex(0x17));
-  // Rendered straight to a bitmap: pixels read from the screen would be blended with what lies
-  // behind the panel and match no picture.
-  const tagShot shot = RenderShot(client.right, client.bottom, [&](HDC dc) { panel.Render(dc); });
-  const tagPixelCheck check = CheckOps(tiles, layout.tiles, 0, layout.tiles.size(), shot);
-  EXPECT_EQ(check.opsSeen, 4);
-  EXPECT_EQ(check.mismatches, 0) << check.firstMismatch;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownHand(panel, tiles, 3));
   mouse.Click(centre);
-  EXPECT_EQ(panel.ModelEx().ShownChair(), 0);  // twice returns to the first
+  ASSERT_NO_FATAL_FAILURE(ExpectShownHand(panel, tiles, 0));  // twice returns to the first
 
   // With chair 0 as the sole winner there is nobody to step to, so the button must go while the
   // panel stays.
@@ -166,6 +303,8 @@
   ASSERT_TRUE(panel.SetScoreData(data, melds));
   Pump(50);
   EXPECT_FALSE(IsWindowVisible(next));
+  EXPECT_TRUE(IsWindowVisible(panel));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownHand(panel, tiles, 0));
   panel.ClearScore();
   EXPECT_FALSE(IsWindowVisible(panel));
   // The panel goes before its owner, as destroying the owner would destroy the owned popup too.
